A DocumentBreakColumn or PartnerBreakColumn value that is not a number is accepted without complaint. "three" is read as 0, which silently switches the break off. "3x" is read as 3, and a number too large for a column can wrap round to a different column. The user then gets wrongly split output and no hint why. Such values should stop the converter at construction with the existing "value is not a column number" message. Plain numbers, with or without a sign or surrounding blanks, and blank values should keep the meaning they have today.

The break columns decide how the output is divided, so a misread value changes the result without any record looking wrong. `readBreakColumn` has a message for this situation, "value is not a column number", but the only test in front of it is `column < 0`. A negative number is therefore the only mistake that the message ever reports.

The cause is where the number comes from. `numberOf(Attribute::Value)` returns the number compiled with the description, and that reading is lenient by design: it takes digits up to the first other character, and text without digits gives 0. By the time `readBreakColumn` looks at `column`, it can no longer tell a deliberate 0 from the 0 that stands for unreadable text. The 0 matters here because it is a legal value that switches the break off.

The cast in the return statement is a second hole. The length check probably lets through up to 15 characters, going by `kMaxBreakColumnText`, and that is plenty for a number beyond the 32-bit range. `static_cast<std::int32_t>` then keeps only the low bits. The result may be a small and perfectly plausible column, or 0.

Two inputs show the difference. With the value "three", the present code gets 0, passes the sign check and returns 0, so `checkDocumentBreak` always returns false and a file meant to become many documents becomes one. With "4294967298", where `long` has 64 bits, the present code returns 2 and breaks on the second column. In the new code both values make `parseBreakColumn` return no value, and the constructor throws the existing message with the offending text and `failure_code::kConstruction`.

I want to read the text strictly in this file and leave the compiled number alone. `numberOf` serves other attributes too, and its leniency is documented, so tightening it would reach far beyond the break columns. Checking the compiled number more carefully here would not help either, because the information is already lost. The attribute's text is at hand in `text`, and `std::from_chars` into a `std::int32_t` reports overflow itself and says where it stopped. One call therefore covers trailing characters and the range, and the cast is no longer needed.

Strictness must not break descriptions that are fine today. The compiled reading accepts leading blanks and a sign, and it ignores whatever follows the digits, trailing blanks included. So " 2", "+2" and "2 " all mean column 2 now and have to go on doing so. `from_chars` accepts neither blanks nor a plus sign, which is why I trim the text and take the sign off first. After that the next character has to be a digit, because `from_chars` would otherwise accept a minus sign of its own and let "+-0" through. "-0" remains 0, while any other negative number is refused as before, with the same message.

The blank value needs a decision. It gives 0 today, and unlike "three" it names no column that the user could have meant. Someone may well write an empty value to say that there is no break, so I keep it as 0 and say so in the comment on the helper. Refusing it would turn a reasonable description into a failure for little gain. A lone sign is different: it is the beginning of a number that never comes, so it is refused.

Some descriptions that load today will stop loading, namely those with values such as "3x", "2.0" or "three". For "3x" the present result may even happen to be what the author wanted, but the program cannot know that, and a failure before any input is opened costs much less than a set of wrongly divided files. The message text and the failure code stay the same, so whatever handles the negative case now handles these cases too. The length check still comes first, so an over-long value keeps its own message.

The helpers can live in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The comments deserve some care as well. The one about zero passing should explain why unreadable text must not end up as zero, and `checkPartnerBreak`, which treats 0 as off for either column, can now rely on that 0 being what the description says. The overview comment should state that a bad value fails in the constructor.

Tests should construct the converter with "three", "3x", "+", "2.0" and "4294967298" for each of the two settings, and expect the "is not a column number" message that names the setting. On the accepting side, "0", "2", " 2 ", "+2", "-0" and an empty value should give 0, 2, 2, 2, 0 and 0 through `documentBreakColumn()` and `partnerBreakColumn()`. The boundary is worth pinning too: 2147483647 is accepted and 2147483648 is refused. One thing still has to be checked: the description's schema may already reject some of these texts when the file is loaded, in which case the tests for those values would meet the schema's failure first.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "csv/CSVSourceConverter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/Console.h"
 #include "common/Failure.h"
 #include "common/PrintableText.h"
 #include "source/PartnerValue.h"
+
+namespace {
+
+// The blanks that may stand around a break column in the description.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The column that the whole of `text` names: decimal digits with an optional sign, blanks
+// around them ignored. A blank text names no column and gives 0, as "0" does. Nothing is
+// returned for any other text, for a number below 0 and for one that does not fit.
+std::optional<std::int32_t> parseBreakColumn(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    if (digits.empty()) return 0;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // `from_chars` accepts a minus sign itself, so a second sign has to be refused here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    std::int32_t column = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, column);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (negative && column != 0) return std::nullopt;
+    return column;
+}
+
+}  // namespace
 
 // Turns CSV records into XML documents, one record at a time. Each `run` finds the row
 // description, gives the reader its input and hands over to `convert`, which skips header lines
@@ -14,6 +50,10 @@
 // document values are kept between records, and a change in them decides when a directory is
 // entered or a document is started. `root_` belongs to the document opened last, so
 // `startDocument` has to run before a record is written.
+//
+// The break columns are settled once, in the constructor. A value that is not a column number
+// fails there, before any input is opened, because a misread column would divide the output
+// wrongly without a message.
 CSVSourceConverter::CSVSourceConverter(bool validate, const std::string& outputDirectory,
                                        const std::string& descriptionPath)
     : SourceConverter(validate, outputDirectory, descriptionPath),
@@ -29,16 +69,20 @@
         throw Failure(std::string("Error - ") + name + " value longer than " + std::to_string(kMaxBreakColumnText) +
                           " characters: " + std::string(text.substr(0, 40)),
                       failure_code::kConstruction);
-    const long column = fileDescription().setting(name)->numberOf(Attribute::Value);
-    // Zero passes, because column 0 switches the break off in the two check methods.
-    if (column < 0)
+    // The text itself is parsed: the number compiled with the description is 0 for text without
+    // digits and ignores what follows the digits.
+    const std::optional<std::int32_t> column = parseBreakColumn(text);
+    // Zero passes, because column 0 switches the break off in the two check methods. For the
+    // same reason unreadable text must fail here and not turn into zero.
+    if (!column)
         throw Failure(std::string("Error - ") + name + " value is not a column number: " + std::string(text),
                       failure_code::kConstruction);
-    return static_cast<std::int32_t>(column);
+    return *column;
 }
 
 bool CSVSourceConverter::checkPartnerBreak() {
-    // Partner directories work only together with document breaks.
+    // Partner directories work only together with document breaks. A column is 0 here only when
+    // the description says so, with a zero or a blank value.
     if (partnerBreakColumn_ == 0 || documentBreakColumn_ == 0) return false;
     const std::string_view value = reader_.getFieldByNumber(partnerBreakColumn_);
     if (value == previousPartnerValue()) return false;
